When scene data names an ease in a spelling we do not use, such as `easeInOutQuad`, `in-out-sine` or `quadraticIn`, reading the field fails with the whole list of known names and leaves the author to find the match. Please have that error end by naming the ease probably meant when the spelling differs in case or separators, a leading "ease", the direction placed after the family, or a long family name like "quadratic". Such names must still be refused, so that scene files keep one spelling. Where no ease fits, the message stays as it is.

`Read` gets a string from the scene data, passes it to `EaseFromName`, and fails when nothing comes back. `EaseFromName` is a plain `std::find` over `kNames`, so a single lower-case letter is enough to miss. The error then quotes the name and appends the output of `KnownNames()`, which is every name in the table joined with commas. That is correct but slow to use, because the author has to scan a long line of names that look much alike.

The misses I expect are probably not random typing errors. The curves are the standard Penner set, and people know them by other spellings: with "ease" in front, with dashes or underscores, or with the family before the direction. The tweeny library, whose curves this code runs, has members such as `quadraticIn` and `sinusoidalInOut`. An author who copies one of those has named exactly one of our eases, and the code can work out which.

The first decision is whether to accept these spellings or only to point at the right one. I keep refusing them. Accepting them would put several spellings of one ease into scene files, while the writer produces only the table's spelling. The existing ease test also expects `EaseFromName("inoutsine")` to be `std::nullopt`. So the lookup stays exact, and only the failure branch of `Read` changes, along with a comment that says where other spellings are handled.

The second decision is how to find the candidate. Unknown component types already get a hint of the form "; did you mean Spinner?", and the helper behind it probably ranks names by closeness, though I would have to check that. Closeness suits ease names badly. `OutQuat` is one letter away from both `OutQuad` and `OutQuart`, so a guess there could name the wrong curve. `sinusoidalInOut` is far from `InOutSine` letter by letter, although it means precisely that. I therefore rewrite the name by fixed rules and require an exact match afterwards.

The rules work on a folded form: only the ASCII letters, in lower case. That removes differences in case, dashes, underscores, spaces and dots in one step. I convert the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Digits and non-ASCII bytes are dropped too, so `InSine2` leads to `InSine`. That is acceptable for a hint in an error that refuses the value anyway.

After folding, a leading "ease" is cut off. Then a direction at the end moves to the front, since the table puts the direction first. The order of the checks matters here: a name ending in "inout" also ends in "out", so "inout" has to be tried first. Otherwise `sineInOut` would turn into "outsinein" and match nothing. The loop stops after the first direction it moves, so the result cannot be rotated a second time.

With the direction in front, the family stands at the end, and a long family name there can be replaced by the short one. Six families need this: sinusoidal, quadratic, quartic, quintic, exponential and circular. The others, such as cubic and bounce, have the same name in both styles and need no entry. Finally the key is compared with the folded form of each entry in `kNames`, and the entry itself is returned, so the hint always shows a spelling that the reader accepts.

Take `easeInOutQuad`. Today the message is `unknown ease "easeInOutQuad" (known: ...)` with the full list in the parentheses, and it ends there. With the new lines the name folds to "easeinoutquad", loses the prefix and becomes "inoutquad". It equals the folded `InOutQuad`, and the same message now ends with `; did you mean InOutQuad?`.

Take `sinusoidalInOut` as the harder case. The present code gives the same kind of list with nothing more. Under the new rules it folds to "sinusoidalinout", turns into "inoutsinusoidal" when the direction moves, and becomes "inoutsine" when the family is shortened. The message therefore ends with `; did you mean InOutSine?`.

Some names carry too little to identify an ease. "ease" alone and the empty string both reduce to an empty key, and `EaseInOut` reduces to "inout", which is a direction without a family. A bare `quad` has a family but no direction. None of these equals a folded table entry, so the function returns an empty view and the hint is an empty string. The message is then character for character what it is today. Real typing errors such as `InOutSien` also get no hint, which I prefer to a guess.

The hint goes at the very end, after the closing parenthesis, so the existing text stays intact as a prefix for anything that matches on it. `v` is still assigned only after the check, so a refused name leaves the field untouched, with or without a hint. `ctx.Fail` is still what stops the function before the empty optional is dereferenced. The extra work happens only when a read is already failing, so folding the table entries on each call is not worth avoiding.

Tests should go through `FieldCodec<Ease>::Read` and look at the `FieldError` text. They should pin one name for each rule: `inoutsine` for case, `in-out-sine` for separators, `easeInOutQuad` for the prefix, `bounceOut` for the order, and `quadraticIn` for the long family. `sineInOut` deserves its own case because it depends on the order of the directions. One more test should check that a name like `EaseInOut` ends with the list and no hint, and that a refused value leaves the ease as it was.

@@ -3,8 +3,9 @@
  * and from the names used in JSON. The enumerator's number is the index into the name table, so
  * table and enumeration must keep the same order: a swapped pair would still compile but read and
  * write the wrong ease. Name lookup, writing and the type description all go through that one
- * table. Tweens applies the curve when it writes a value and does the blending from start to
- * target itself.
+ * table, and so does the hint that Read gives when it refuses a known ease in another spelling.
+ * Tweens applies the curve when it writes a value and does the blending from start to target
+ * itself.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,12 +37,42 @@
 };
 // clang-format on
 
+// The directions of a curve, folded (see Folded). "inout" comes first because a name that ends in
+// it ends in "out" as well.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "out", "in"};
+
+// Long family names, as tweeny and others have them, beside the short ones in kNames; folded too.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // tweeny's curves are run on the unit range only: its bounce-in ignores a
 // non-zero start value, and interpolating the tweened value ourselves lets one
 // curve serve floats, vectors and colours alike.
 template <class Curve>
 float Run(const Curve& curve, float t) {
   return curve.run(t, 0.0f, 1.0f);
+}
+
+// The ASCII letters of a name in lower case, all else dropped: "ease-in_out Sine" gives
+// "easeinoutsine". Done by hand because std::tolower depends on the locale.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') out += c;
+  }
+  return out;
 }
 
 // Built on demand for the error text of Read; the separator goes in before every name but the
@@ -53,6 +84,30 @@
     out += name;
   }
   return out;
+}
+
+// The entry of kNames that a refused name spells in another way, or an empty view. Rewrites the
+// name by fixed rules and then wants an exact match: the names are too much alike for a guess by
+// closeness ("OutQuat" is one letter from both "OutQuad" and "OutQuart").
+std::string_view SuggestedName(std::string_view name) {
+  std::string key = Folded(name);
+  if (key.starts_with("ease")) key.erase(0, 4);
+  // Direction first, as in kNames: "sineinout" becomes "inoutsine".
+  for (std::string_view direction : kDirections) {
+    if (!key.ends_with(direction)) continue;
+    key.erase(key.size() - direction.size());
+    key.insert(0, direction);
+    break;
+  }
+  // The family now stands at the end: "inquadratic" becomes "inquad".
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (!key.ends_with(alias.longName)) continue;
+    key.replace(key.size() - alias.longName.size(), alias.longName.size(), alias.shortName);
+    break;
+  }
+  const auto it = std::find_if(kNames.begin(), kNames.end(),
+                               [&key](std::string_view known) { return Folded(known) == key; });
+  return it == kNames.end() ? std::string_view() : *it;
 }
 
 }  // namespace
@@ -139,7 +194,8 @@
 }
 
 // The match is exact, including case. The position found is the enumerator: "InOutSine" stands at
-// index 3, which is Ease::InOutSine.
+// index 3, which is Ease::InOutSine. Other spellings are not taken; Read only hints at the ease
+// they probably mean.
 std::optional<Ease> EaseFromName(std::string_view name) {
   const auto it = std::find(kNames.begin(), kNames.end(), name);
   if (it == kNames.end()) return std::nullopt;
@@ -152,7 +208,12 @@
   if (!j.is_string()) ctx.Fail(fmt::format("expected the name of an ease, got {}", JsonTypeName(j)));
   const std::string name = j.get<std::string>();
   const std::optional<Ease> ease = EaseFromName(name);
-  if (!ease) ctx.Fail(fmt::format("unknown ease \"{}\" (known: {})", name, KnownNames()));
+  if (!ease) {
+    // Still refused when the meaning is clear, so that scene files keep to one spelling.
+    const std::string_view suggested = SuggestedName(name);
+    const std::string hint = suggested.empty() ? std::string() : fmt::format("; did you mean {}?", suggested);
+    ctx.Fail(fmt::format("unknown ease \"{}\" (known: {}){}", name, KnownNames(), hint));
+  }
   v = *ease;
 }
 
